While progress is shown, each step is meant to overwrite the one before it on a single terminal line. A long page address or output path breaks this: the status wraps onto a second row, only that last row is erased, and leftovers pile up on the screen. Please shorten long addresses and output paths in the loading, capturing and writing steps so that the status normally fits an 80-column terminal, with the leading counts taken into account. Keep the end of the name, since that usually tells pages apart. Short names, warnings and failures must read exactly as before.

Status draws a step by printing "\r\033[K" and then the text. The carriage return moves to the start of the current terminal row, and the escape code erases from there to the end of that same row. This works only while the previous status occupies one row. Loading, Band and Writing all paste the address or output path into the text at full length, so nothing keeps the status that short.

Once the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next status then clears the second row only and leaves the first one standing. EndStatusLine probably relies on the same erase code, so a warning after a wrapped status would leave the same debris above it. Every further long step adds another stale row, which is the opposite of what the comment beside the fprintf promises, namely that the next step replaces this one.

Take an address of 90 ASCII characters while counts_ holds "3/10 done, 1 failed, 12.0 pages/min", which is 35 columns. Today Loading produces 35 columns of counts, 3 for " | ", 8 for "Loading ", 90 for the address and 4 for " ...", so 140 columns in total. On an 80-column terminal that is two rows. With a limit of 79 columns, the fixed parts take 50, which leaves 29 for the name: "..." followed by the last 26 characters of the address. The status is then exactly 79 columns wide.

Without counts there is more room. Band with the same address, part 1 of 3, gives 10 + 90 + 13 = 113 columns today. Under the limit the name gets 56 columns, that is the mark and the last 53 characters, and ": part 1 of 3" stays intact at the end.

I could cut the finished string inside Status instead, which would be a single place. But Status no longer knows which part is the name, so a plain cut on the right would drop ": part 1 of 3", the very thing that moves during a capture. Shortening the name where the text is built keeps the fixed wording whole. The three steps share one helper, NameStatus, which receives the counts, the words before the name, the name and the words after it. The separator becomes a constant, so that the width calculation and the joining in Status cannot drift apart.

I keep the end of the name rather than the beginning. Pages in one run often share a long common prefix, and the file name or last path segment is what distinguishes them. Losing the beginning is acceptable in a transient status, because warnings and failures do not pass through NameStatus and so still carry the full address.

Asking the terminal for its real width would be more exact, but it needs a platform call, and everything here gets by with the standard library. I therefore assume the usual 80 columns and use 79 of them, because some terminals move to the next row as soon as the last column is filled. A wider terminal loses a little detail, and a narrower one can still wrap. I accept both for now.

Names may contain UTF-8, so byte length is a poor measure and a cut must not land inside a character. I count a continuation byte as zero columns, a lead byte of 0xE0 or above as two, and any other byte as one. Two columns is right for most East Asian text and too generous for some other three-byte characters, which errs on the side of a shorter name. ShortenName walks backwards from the end and moves the start only when it reaches a byte that has a width, so the kept part begins on a whole character.

The other edge is too little room. Large counts together with a long part number could leave almost nothing for the name, and the subtraction must not wrap around an unsigned value. NameStatus treats an exhausted row as zero room and then grants the name at least 8 columns, which also guarantees that the "..." mark fits. In such an extreme case the line can exceed 79 columns, but a name reduced to dots alone would tell the person nothing.

Names that fit are returned untouched, so steps for short names such as a.html or b.png keep their exact text, and Progress, which passes an empty text, is not affected. A test should pin down a long address with and without counts, checking that the drawn text is 79 columns and ends in the address's last characters plus the fixed words. It should also cover a name that fits exactly and one that is a single column too long, a long name of multi-byte characters, and a warning that still carries the complete address.

@@ -3,22 +3,87 @@
  * progress is shown and puts the counts from Progress in front. Warnings, failures and the summary
  * go through Line, which first erases any status line so that each message starts a clean line of
  * its own. statusShown_ records whether the terminal line holds a status that still needs erasing.
+ * Loading, Band and Writing build their text with NameStatus, which shortens a long name, because a
+ * status that wraps onto a second row cannot be erased as a whole.
  */
 #include "shot/ShotReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pagrovix {
 
+namespace {
+
+// The usual 80 columns less one, since some terminals move on once the last column is filled.
+constexpr std::size_t kStatusColumns = 79;
+// A name keeps at least this much, however long the rest of the status is.
+constexpr std::size_t kMinNameColumns = 8;
+const char kCountsSeparator[] = " | ";
+const char kCutMark[] = "...";
+
+// The columns that one byte of UTF-8 text adds: none for a continuation byte, and two for the lead
+// byte of a three or four byte character, which may be a wide one.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    return columns;
+}
+
+// A name wider than columns becomes the cut mark and as many whole characters of its end as fit.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+    if (TextColumns(name) <= columns) {
+        return name;
+    }
+    std::size_t room = columns - TextColumns(kCutMark);
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const std::size_t width = ByteColumns(name[i - 1]);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        if (width > 0) {
+            start = i - 1;
+        }
+    }
+    return kCutMark + name.substr(start);
+}
+
+// The status text before + name + after, leaving room for the counts that Status puts in front.
+std::string NameStatus(const std::string& counts, const std::string& before,
+                       const std::string& name, const std::string& after) {
+    std::size_t taken = TextColumns(before) + TextColumns(after);
+    if (!counts.empty()) {
+        taken += TextColumns(counts) + TextColumns(kCountsSeparator);
+    }
+    const std::size_t room = taken < kStatusColumns ? kStatusColumns - taken : 0;
+    return before + ShortenName(name, std::max(room, kMinNameColumns)) + after;
+}
+
+}  // namespace
+
 void ShotReporter::Loading(const std::string& address) {
-    Status("Loading " + address + " ...");
+    Status(NameStatus(counts_, "Loading ", address, " ..."));
 }
 
 void ShotReporter::Band(const std::string& address, int band, int bandCount) {
-    Status("Capturing " + address + ": part " + std::to_string(band) + " of " +
-           std::to_string(bandCount));
+    Status(NameStatus(counts_, "Capturing ", address,
+                      ": part " + std::to_string(band) + " of " + std::to_string(bandCount)));
 }
 
 void ShotReporter::Writing(const std::string& output) {
-    Status("Writing " + output + " ...");
+    Status(NameStatus(counts_, "Writing ", output, " ..."));
 }
 
 void ShotReporter::Warning(const std::string& address, const std::string& text) {
@@ -70,7 +135,7 @@
     // shows the counts alone; otherwise both are joined by " | ".
     const std::string shown = counts_.empty() ? text
                               : text.empty()  ? counts_
-                                              : counts_ + " | " + text;
+                                              : counts_ + kCountsSeparator + text;
     // Carriage return and erase-to-end-of-line: the next step replaces this one.
     std::fprintf(stream_, "\r\033[K%s", shown.c_str());
     std::fflush(stream_);
